The key table promises that the codes 0 to 68 each appear once and that each path ends in the two digits of its code, but only a comment says so. A mistyped code, a forgotten entry or a key put on another key's grid place compiles silently, and the remote keyboard then sends the wrong key or has one that cannot be clicked. The build should stop with a clear message when a path does not match its code, a code is missing or repeated, or two key rectangles overlap. The table's contents and order must stay as they are.

The table is written by hand, and each entry states the same fact twice: `"/MCDU_KB_68"` and `68` sit side by side in the entry for `AL CLR`. The comment at the top of the source promises that the codes 0 to 68 each appear once and that each path ends in the two digits of its code. Nothing enforces either promise, so they hold only as long as whoever edits the table is careful.

The definition of `McduKeyTable` itself makes a slip easy to miss. It is a `const std::array` of `kMcduKeyCount` elements, and that constant is 69. Too many entries are a compile error, but too few are not: the language value-initializes the remaining elements. A forgotten entry therefore becomes a key with a null `path`, code 0 and a rectangle of zeros, and any code that reads the path as a string would then probably dereference a null pointer.

The helper functions are already constexpr, so the whole table can be known to the compiler. That makes the build the natural place for the check. A runtime check at startup would need somewhere to report to and would find the mistake later, and a separate unit test would only help if someone runs it. A `static_assert` needs neither, and it sits right beside the data it guards.

One obstacle is that a `const` object of class type cannot be read in a constant expression, even if its initializer is constant. The definition therefore has to become constexpr. That is compatible with the header, which declares the table as `extern const std::array<McduKey, kMcduKeyCount>`: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. Other sources still link to the same object and see the same elements in the same order.

I considered removing the duplication by deriving the path from the code. `McduKey::path` is a `const char*`, though, so each generated string would need static storage of its own, and the paths could no longer be found by searching the source. Checking the two against each other keeps the entries readable and costs nothing at run time.

The path check compares the full text and not just the last two characters: the prefix `/MCDU_KB_`, then exactly two digits. If `AL CLR` is entered with code 67 and path `"/MCDU_KB_68"`, it compiles today and pressing that key sends the code for `AL OVFY`. Under the new check the second digit should be `7` but is `8`, so `PathsMatchCodes` returns false and the build stops. The code check fails as well, because 67 is then used twice.

The code check marks each code in an array of 69 flags and rejects a code that is out of range or already marked. With 69 entries, all in range and all distinct, every code from 0 to 68 must be present, so no second pass is needed to look for gaps. If the `AL CLR` line is left out altogether, the last element has a null path and code 0. Today that builds. With the checks, `PathsMatchCodes` tests for null before it forms a `std::string_view` and returns false, which gives the intended message instead of an obscure error about a non-constant expression. `CodesAreComplete` also fails, since `LSK 1` already uses code 0.

The third check covers grid positions. If `LSK 2` is given row 0 instead of row 1, both it and `LSK 1` use `kLeftColumn` and row 0, so their rectangles are identical. In an HTML image map the first matching area wins, so `LSK 2` could never be clicked, although its path and code are both right. `AreasAreDisjoint` compares each pair once, which is 2346 comparisons for 69 keys and well within what compilers allow for constant evaluation. The comparisons are strict, so rectangles that only share an edge are accepted. The page rounds every coordinate half up, and because that rounding preserves order, rectangles that are separate before rounding do not overlap afterwards.

What the checks do not decide is whether a label is right or whether a key lies on its image in the picture, because the table holds nothing to compare those with. A key moved to an empty grid position also passes, so the picture remains the reference there. The top comment and the one above the table should say what the build now verifies, so that the reason for constexpr is clear.

The present entries should satisfy all three conditions, since each block appears to have its keys spaced apart, but the first build has to confirm it. To exercise the checks, I would make each mistake in turn in a scratch copy, namely the wrong code, the missing entry and the repeated grid position, and confirm that the matching message appears. The existing output of the page should be unchanged, because no path, code, label or coordinate is altered.

@@ -3,9 +3,12 @@
  * left edge or column and a row, giving its rectangle in picture pixels from a fixed origin, pitch
  * and key size. The table lists each key once in image-map order rather than code order, so a
  * key's index in the array is not its code. The codes 0 to 68 each appear once, and each path ends
- * in the two digits of its code.
+ * in the two digits of its code. The static_asserts after the table check both, and also that no
+ * two key rectangles overlap, so a slip in an entry stops the build.
  */
 #include "web/McduKeyTable.h"
+
+#include <string_view>
 
 namespace web {
 
@@ -51,13 +54,68 @@
 constexpr float kLeftColumn = 22.0f;
 constexpr float kRightColumn = 515.0f;
 
+// The functions below check the finished table; only the static_asserts after it call them.
+using KeyTable = std::array<McduKey, kMcduKeyCount>;
+
+// True if every path is "/MCDU_KB_" followed by exactly the two digits of its key's code.
+constexpr bool PathsMatchCodes(const KeyTable& table) {
+    constexpr std::string_view kPrefix = "/MCDU_KB_";
+    for (const McduKey& key : table) {
+        // An entry missing from the initializer is filled with zeros, so its path is null.
+        if (key.path == nullptr) {
+            return false;
+        }
+        const std::string_view path = key.path;
+        if (path.size() != kPrefix.size() + 2 || path.substr(0, kPrefix.size()) != kPrefix) {
+            return false;
+        }
+        const std::string_view digits = path.substr(kPrefix.size());
+        if (digits[0] != '0' + key.code / 10 || digits[1] != '0' + key.code % 10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each code from 0 to kMcduKeyCount - 1 appears once. The table has as many entries as
+// there are codes, so codes that are in range and distinct leave no gap.
+constexpr bool CodesAreComplete(const KeyTable& table) {
+    std::array<bool, kMcduKeyCount> seen{};
+    for (const McduKey& key : table) {
+        if (key.code < 0 || static_cast<std::size_t>(key.code) >= seen.size()) {
+            return false;
+        }
+        const std::size_t index = static_cast<std::size_t>(key.code);
+        if (seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+// True if no two key rectangles overlap; a shared edge is allowed.
+constexpr bool AreasAreDisjoint(const KeyTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const McduKey& a = table[i];
+            const McduKey& b = table[j];
+            if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entries run left line-select keys, right ones, function and arrow keys row by row, digits, then
 // letters. The function grid is sparse: row 1 skips column 4 and puts MENU at column 5, row 2
 // holds only ARPT, and the arrows use columns 0 and 1 of rows 3 and 4. Reordering entries reorders
-// the page's map areas.
-const std::array<McduKey, kMcduKeyCount> McduKeyTable = {{
+// the page's map areas. The table is constexpr so that the static_asserts can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<McduKey, kMcduKeyCount> McduKeyTable = {{
     LineSelectKey("/MCDU_KB_00", 0, "LSK 1", kLeftColumn, 0),
     LineSelectKey("/MCDU_KB_01", 1, "LSK 2", kLeftColumn, 1),
     LineSelectKey("/MCDU_KB_02", 2, "LSK 3", kLeftColumn, 2),
@@ -129,4 +187,10 @@
     LetterKey("/MCDU_KB_68", 68, "AL CLR", 4, 5),
 }};
 
+static_assert(PathsMatchCodes(McduKeyTable),
+              "a key is missing or its path is not /MCDU_KB_ and the two digits of its code");
+static_assert(CodesAreComplete(McduKeyTable),
+              "a key code is missing, repeated or out of range");
+static_assert(AreasAreDisjoint(McduKeyTable), "the rectangles of two keys overlap");
+
 }  // namespace web
